The GUI tests of the launcher and the tool windows mostly check the immediate result of an action and not the state it leaves behind. A refused or declined profile deletion could still rewrite PYM.ini, and making a tool window again could keep the old window, without a test failing.

Please extend the tests to cover these two cases, closing the launcher from a profile load, a tool window that is hidden, closed or rolled up and then shown again, and the placement that a save would store. Keep the present checks; the program itself should not change.

The tool-window test has the clearest gap. It hides the controller list, stores `GetHwnd()` in `first`, calls `Create` again and expects only that `GetHwnd()` is not null. Then it casts `first` to void. The variable was evidently meant for a comparison that is never made, so the test says nothing about whether the window was replaced.

A concrete case shows what slips through. Suppose `Create` returned early whenever a window already existed. The present lines would still pass, because the old window is a non-null pointer. What `PYMToolWindow` promises is different: it destroys an existing window and makes the dialog anew.

The obvious fix is to compare the two pointers, but that is unreliable. Once the old dialog is freed, the allocator may give its address to the new one, and the test would then fail on correct behaviour. A `wxWeakRef` avoids this, because it becomes null when the tracked window is destroyed, whatever address the next one gets. wxWidgets may defer the deletion, so the test has to pump events until the reference is empty. With the early return from my example, the reference would stay set and the wait would end in a failure.

The same test then turns to the comms panel, the SELCAL panel and the alias files. These have little to do with each other, and a fatal failure early on hides everything after it. I split it so that captions and widths, geometry, hiding, rolling up, remaking, the saved placement and alias files each have their own case. The present expectations all survive the split, including the corner at 15, 15 for a window asked to stand at 4000, 4000.

For geometry I keep the call `MoveResize(40, 50, 0)`, which gives `wxRect(40, 50, 212, 300)`. The rule in the tool window's interface is that any height below 1 only moves the window, and zero is just the edge of that range. I therefore add `MoveResize(60, 70, -1)`, which should give `wxRect(60, 70, 212, 300)`. An implementation that compared the height with zero for equality would pass the first call and fail the second.

Hiding is checked today only through `IsVisible()`. What matters to a user is that the window comes back where it was, and `GetWindowRect` is documented to report that place even while the window is hidden. The new case gives the window its place before it is ever shown, toggles it off and on, and then closes it through `Close()`. After each step it expects the same rectangle, and after the close it also expects the same window, since the close box only hides it.

Rolling up has no coverage in this test. The documented contract has two parts that are easy to break: the reported rectangle keeps the full height while the window is a strip, and a hidden strip stays rolled up until it is shown again. I check both, as well as the direct toggle back. I do not check the height of the strip on the screen, because that depends on the toolkit's own idea of the client area and would tie the test to the platform.

Timing needs care in these cases, because showing, sizing and rolling are requests that a window manager may answer late. A fixed sleep would be slow on a fast machine and too short on a busy one. `PYMToolWindow::AllAtRest` already says when no tool window is waiting for an answer, so the shared helper first waits for the window to be on the screen and then for that condition. After a quick hide and show I also wait for the rolled-up state to clear, since the second showing may have to wait for the first request to finish.

Placement is what a session save uses, and it is read through `Tools().GetToolWindowPlacement`. A window that was only told to stand beside the main display has no place until it is shown, so the test expects `HasPlace()` to be false and no placed record. I accept either an absent record or one whose `placed` is false, because both mean that no place is saved. After `MoveResize` to the usual place, the record must hold left 40, top 50 and height 300, with `visible` false at first and true once the window is shown.

On the launcher side, the deletion test checks the warning for Default but never looks at the file afterwards. When the user answers No, it only checks that `[EDDF_APP]` is still somewhere in PYM.ini. A deletion that dropped the `[KSEA_TWR]` section at that point would go unnoticed. Taking the file's contents before the first attempt and comparing them byte for byte after each refusal closes that gap without depending on the format of the file.

After the confirmed deletion the file has legitimately changed, so the comparison needs a new starting point. I read the file again there and use that text for the refusal to delete the last profile. I also count the boxes at that stage: one warning, one declined question and one confirmed question make three, and the last refusal makes four. This catches a deletion that asks twice or shows an extra error.

The list on the screen and the settings store are two copies of the same information, and the tests look only at the list and the file. I add a small fixture helper that reads the names from `gProfile`. Before any deletion the store gives Default, KSEA_TWR, EDDF_APP in file order, while the launcher shows Default, EDDF_APP, KSEA_TWR. That confirms that the sorting is the launcher's own work, and after a deletion the helper shows that the store has dropped the name too.

The launcher's closing after a load is also untested here, although `CloseLauncher` has a precise contract: hidden at once, destroyed only after the handler that started the load has returned. The new case calls it from inside `loadProfile`, where a premature destruction would do harm, and looks at the frame while still in the handler. It then waits for `GetLauncher()` to become null and expects no quit code, because opening a session must not end the program. It also checks that the handler receives the launcher as its window.

Everything I call is public in the headers that the tests use or in wxWidgets, so nothing outside the tests has to change. The main thing to check is that the new cases hold both with and without a window manager on the test display. They rest on the same assumption as the present geometry checks, namely that the window ends up where the program puts it, so I expect no new dependency there.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "app/AppShell.h"
 #include "app/Launcher.h"
@@ -20,6 +21,7 @@
 #include "tests/support/OnScreen.h"
 #include "tests/support/TestSupport.h"
 #include "tools/PYMToolManagers.h"
+#include "tools/PYMToolWindow.h"
 #include "tools/WindowHelpers.h"
 #include "util/DisplayServices.h"
 #include "util/ToolServices.h"
@@ -80,6 +82,35 @@
     }
 
     std::string Selected() { return List()->GetStringSelection().ToStdString(); }
+
+    // The session profiles as the settings store holds them, in file order. The launcher's list is
+    // a sorted copy, so a test can compare the two.
+    std::vector<std::string> ProfileNames()
+    {
+        std::vector<std::string> names;
+        gProfile->GetSessionProfileNames(names);
+        return names;
+    }
+
+    // Makes the controller list's window and gives it the rectangle `placed`. It stays hidden.
+    void CreatePlacedControllerList()
+    {
+        gControllerList->Create();
+        ASSERT_NE(gControllerList->GetHwnd(), nullptr);
+        gControllerList->MoveResize(placed.x, placed.y, placed.height);
+    }
+
+    // Shows the controller list and waits until it is on the screen and the window manager has
+    // answered, so that what a test does next does not meet a request still under way.
+    void ShowControllerListAndSettle()
+    {
+        gControllerList->Show();
+        ASSERT_TRUE(test::WaitUntilOnScreen(gControllerList->GetHwnd()));
+        ASSERT_TRUE(test::PumpUntil([] { return PYMToolWindow::AllAtRest(); }));
+    }
+
+    // A place on the monitor; 212 is the controller list's fixed width.
+    const wxRect placed{40, 50, 212, 300};
 
     // Hands a button event straight to the launcher without a real click. Its handler has run by
     // the time this returns, so callers can check the outcome on the next line.
@@ -144,6 +175,8 @@
     EXPECT_EQ(SharedInstanceWindow, GetLauncher());
     EXPECT_TRUE(GetLauncher()->IsShown());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "EDDF_APP", "KSEA_TWR"}));
+    // The store keeps the file's order, so the sorting is the launcher's own.
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Default", "KSEA_TWR", "EDDF_APP"}));
     EXPECT_EQ(Selected(), "KSEA_TWR");
     wxMenuBar* menu = GetLauncher()->GetMenuBar();
     ASSERT_NE(menu, nullptr);
@@ -162,6 +195,31 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+// A load closes the launcher from inside the launcher's own handler: it is
+// hidden at once, but has to live until that handler has returned.
+TEST_F(AppGuiTest, ClosingTheLauncherFromALoadHidesItAtOnceAndDoesNotQuit)
+{
+    ASSERT_TRUE(ReadSettingsFile());
+    ASSERT_TRUE(CreateLauncher());
+    wxFrame* launcher = GetLauncher();
+    ASSERT_TRUE(launcher->IsShown());
+    List()->SetStringSelection("EDDF_APP");
+
+    int loads = 0;
+    Launcher().loadProfile = [&](wxWindow* owner, const std::string& name) {
+        ++loads;
+        EXPECT_EQ(owner, launcher);
+        EXPECT_EQ(name, "EDDF_APP");
+        CloseLauncher();
+        EXPECT_FALSE(launcher->IsShown());
+    };
+    Press(wxID_OK);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(test::PumpUntil([] { return GetLauncher() == nullptr; }));
+    // The session goes on without the launcher, unlike after Exit.
+    EXPECT_TRUE(quitCodes.empty());
+}
+
 TEST_F(AppGuiTest, DeletingRefusesTheDefaultAndTheLastProfileAndAsksFirst)
 {
     ASSERT_TRUE(ReadSettingsFile());
@@ -171,12 +229,16 @@
         GetLauncher()->ProcessWindowEvent(event);
     };
 
+    // A deletion that is refused or declined must leave every byte of the file as it was.
+    const std::string before = dir.Read("PYM.ini");
     // Three profiles are listed here, so the refusal comes from the name and not from the count.
     List()->SetStringSelection("Default");
     deleteSelected();
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "The default session profile cannot be deleted.");
     EXPECT_EQ(boxes.asked[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dir.Read("PYM.ini"), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "EDDF_APP", "KSEA_TWR"}));
 
     List()->SetStringSelection("EDDF_APP");
     boxes.answers = {MessageAnswer::No};
@@ -185,12 +247,18 @@
     EXPECT_EQ(boxes.asked[1].caption, "Confirm Delete");
     EXPECT_EQ(boxes.asked[1].defaultAnswer, MessageAnswer::No);
     EXPECT_NE(dir.Read("PYM.ini").find("[EDDF_APP]"), std::string::npos);
+    EXPECT_EQ(dir.Read("PYM.ini"), before);
+    EXPECT_EQ(Selected(), "EDDF_APP");
     // The same selection is tried again, this time confirmed; the section must leave both the file
     // and the list.
     boxes.answers = {MessageAnswer::Yes};
     deleteSelected();
     EXPECT_EQ(dir.Read("PYM.ini").find("[EDDF_APP]"), std::string::npos);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "KSEA_TWR"}));
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Default", "KSEA_TWR"}));
+    // The warning, the declined question and the confirmed one.
+    EXPECT_EQ(boxes.asked.size(), 3u);
+    const std::string afterDeletion = dir.Read("PYM.ini");
 
     // Just the list is cut to one entry, while PYM.ini still holds Default and KSEA_TWR. The
     // refusal therefore goes by what the list shows.
@@ -198,6 +266,8 @@
     List()->Append("KSEA_TWR");
     deleteSelected();
     EXPECT_EQ(boxes.asked.back().text, "You cannot delete the last session profile!");
+    EXPECT_EQ(boxes.asked.size(), 4u);
+    EXPECT_EQ(dir.Read("PYM.ini"), afterDeletion);
 }
 
 // A key as the toolkit first reports it, from the window that has the focus.
@@ -229,6 +299,7 @@
     EXPECT_EQ(boxes.asked[0].caption, "Confirm Delete");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "EDDF_APP"}));
     EXPECT_EQ(dir.Read("PYM.ini").find("[KSEA_TWR]"), std::string::npos);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Default", "EDDF_APP"}));
 
     List()->SetStringSelection("EDDF_APP");
     EXPECT_FALSE(PressKey(List(), WXK_RETURN));
@@ -259,11 +330,26 @@
 
 // The tool-window shells: made anew, shown without focus at a corner on a
 // monitor, fixed width, hidden by the session's end.
-TEST_F(AppGuiTest, ToolWindowsAreMadeShownMovedAndHidden)
+TEST_F(AppGuiTest, ToolWindowsAreMadeWithTheirCaptionsAndWidths)
 {
     gControllerList->Create();
     ASSERT_NE(gControllerList->GetHwnd(), nullptr);
     EXPECT_EQ(gControllerList->GetHwnd()->GetLabel(), "Controllers & Chat");
+    EXPECT_EQ(gControllerList->GetDefaultWidth(), 212);
+    // Making a window does not show it.
+    EXPECT_FALSE(gControllerList->IsVisible());
+    gCommsPanel->Create();
+    ASSERT_NE(gCommsPanel->GetHwnd(), nullptr);
+    EXPECT_EQ(gCommsPanel->GetHwnd()->GetLabel(), "Communications");
+    gSELCALPanel->Create();
+    EXPECT_NE(gSELCALPanel->GetHwnd(), nullptr);
+    EXPECT_EQ(gSELCALPanel->GetDefaultWidth(), 148);
+}
+
+TEST_F(AppGuiTest, ToolWindowsAreShownOnAMonitorAndKeepTheirWidthWhenMoved)
+{
+    gControllerList->Create();
+    ASSERT_NE(gControllerList->GetHwnd(), nullptr);
     // The point 4000, 4000 is expected to lie off the monitors, so the window lands at 15, 15
     // instead. The height of 300 is kept and the width is 212.
     gControllerList->MoveResize(4000, 4000, 300);
@@ -277,17 +363,107 @@
     // A height of 0 keeps the current one: the window moves to 40, 50 and stays 300 high.
     gControllerList->MoveResize(40, 50, 0);
     EXPECT_EQ(gControllerList->GetWindowRect(), wxRect(40, 50, 212, 300));
+    // So does a height below 0.
+    gControllerList->MoveResize(60, 70, -1);
+    EXPECT_EQ(gControllerList->GetWindowRect(), wxRect(60, 70, 212, 300));
+}
+
+TEST_F(AppGuiTest, AHiddenToolWindowComesBackWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePlacedControllerList());
+    // The place counts from the moment it is given, before the window is first shown.
+    EXPECT_EQ(gControllerList->GetWindowRect(), placed);
+    ASSERT_NO_FATAL_FAILURE(ShowControllerListAndSettle());
+
     gControllerList->ToggleVisible();
     EXPECT_FALSE(gControllerList->IsVisible());
-    wxWindow* first = gControllerList->GetHwnd();
-    // Calling Create while a window already exists must again leave a window in place.
+    EXPECT_EQ(gControllerList->GetWindowRect(), placed);
+    gControllerList->ToggleVisible();
+    EXPECT_TRUE(test::PumpUntil([] { return gControllerList->IsVisible() && PYMToolWindow::AllAtRest(); }));
+    EXPECT_EQ(gControllerList->GetWindowRect(), placed);
+
+    // The close box only hides the window: the same one is still there with its place.
+    wxWindow* shown = gControllerList->GetHwnd();
+    shown->Close();
+    EXPECT_FALSE(gControllerList->IsVisible());
+    EXPECT_EQ(gControllerList->GetHwnd(), shown);
+    EXPECT_EQ(gControllerList->GetWindowRect(), placed);
+}
+
+TEST_F(AppGuiTest, ARolledUpToolWindowKeepsItsFullHeightAndUnrollsWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePlacedControllerList());
+    ASSERT_NO_FATAL_FAILURE(ShowControllerListAndSettle());
+    EXPECT_FALSE(gControllerList->IsRolledUp());
+
+    gControllerList->ToggleRollUp();
+    EXPECT_TRUE(gControllerList->IsRolledUp());
+    // A save made now must not store the height of the strip.
+    EXPECT_EQ(gControllerList->GetWindowRect(), placed);
+    ASSERT_TRUE(test::PumpUntil([] { return PYMToolWindow::AllAtRest(); }));
+    gControllerList->ToggleRollUp();
+    EXPECT_FALSE(gControllerList->IsRolledUp());
+    EXPECT_EQ(gControllerList->GetWindowRect(), placed);
+    ASSERT_TRUE(test::PumpUntil([] { return PYMToolWindow::AllAtRest(); }));
+
+    // Hiding leaves the window rolled up; showing it again unrolls it.
+    gControllerList->ToggleRollUp();
+    gControllerList->Hide();
+    EXPECT_FALSE(gControllerList->IsVisible());
+    EXPECT_TRUE(gControllerList->IsRolledUp());
+    ASSERT_NO_FATAL_FAILURE(ShowControllerListAndSettle());
+    EXPECT_TRUE(test::PumpUntil([] { return !gControllerList->IsRolledUp(); }));
+    EXPECT_EQ(gControllerList->GetWindowRect(), placed);
+}
+
+TEST_F(AppGuiTest, MakingAToolWindowAgainReplacesTheOldOne)
+{
+    gControllerList->Create();
+    // The new window may get the old one's address, so the pointers cannot be compared. The weak
+    // reference becomes null when the old window is really gone.
+    wxWeakRef<wxWindow> first(gControllerList->GetHwnd());
+    ASSERT_NE(first.get(), nullptr);
+    gControllerList->Create();
+    EXPECT_TRUE(test::PumpUntil([&] { return first.get() == nullptr; }));
+    ASSERT_NE(gControllerList->GetHwnd(), nullptr);
+    EXPECT_EQ(gControllerList->GetHwnd()->GetLabel(), "Controllers & Chat");
+
+    // The manager outlives its window and can make another.
+    gControllerList->DestroyWindow();
+    EXPECT_EQ(gControllerList->GetHwnd(), nullptr);
+    EXPECT_FALSE(gControllerList->IsVisible());
+    EXPECT_FALSE(gControllerList->HasPlace());
     gControllerList->Create();
     EXPECT_NE(gControllerList->GetHwnd(), nullptr);
-    (void)first;
-    gCommsPanel->Create();
-    EXPECT_EQ(gCommsPanel->GetHwnd()->GetLabel(), "Communications");
-    gSELCALPanel->Create();
-    EXPECT_EQ(gSELCALPanel->GetDefaultWidth(), 148);
+}
+
+TEST_F(AppGuiTest, AToolWindowSavesAPlaceOnceItHasOne)
+{
+    gControllerList->Create();
+    // The place beside the main display is chosen at the first showing, so there is none yet.
+    gControllerList->PlaceBesideMainDisplay(300);
+    EXPECT_FALSE(gControllerList->HasPlace());
+    auto saved = Tools().GetToolWindowPlacement(ToolWindow::ControllerList);
+    EXPECT_FALSE(saved.has_value() && saved->placed);
+
+    gControllerList->MoveResize(placed.x, placed.y, placed.height);
+    EXPECT_TRUE(gControllerList->HasPlace());
+    saved = Tools().GetToolWindowPlacement(ToolWindow::ControllerList);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->placed);
+    EXPECT_EQ(saved->left, 40);
+    EXPECT_EQ(saved->top, 50);
+    EXPECT_EQ(saved->height, 300);
+    EXPECT_FALSE(saved->visible);
+
+    ASSERT_NO_FATAL_FAILURE(ShowControllerListAndSettle());
+    saved = Tools().GetToolWindowPlacement(ToolWindow::ControllerList);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->visible);
+}
+
+TEST_F(AppGuiTest, AliasFilesAreFoundInTheDataFolder)
+{
     // The bare name has to reach the PYM.ini that SetUp wrote to the temporary folder.
     EXPECT_TRUE(gAliasParser->LoadAliasFile("PYM.ini"));
     EXPECT_FALSE(gAliasParser->LoadAliasFile(""));
